A test that drives a program through `Terminal` hangs forever when that program stops writing but does not end, for example because it waits for input that the test never types. The test run then blocks without naming the test or showing what was on the terminal. A program that is silent for 30 seconds, or that still runs 30 seconds after its terminal is closed, should be killed and reported as a test failure. For silence, the report should show the output not yet matched. A bad ending should also be reported as an exit code or signal, beside the raw status.

`Terminal` has two places where the parent waits for the child without any bound. `readMore` calls `::read` on the terminal, and that call returns only when output arrives or the program has ended. `end` calls `::waitpid` with no options, which returns only when the child is gone. Both are fine while the program behaves as the test expects. When it does not, the test cannot fail; it just stops.

The most likely case is a prompt that differs from the one the test expects. Suppose the program writes "Name? " and reads its input, while the test calls `answer` with the text "Password". Today `written_` becomes "Name? ", the search returns `npos`, and the next `readMore` blocks in `::read`. The program waits for the test and the test waits for the program. The output that would explain the mistake sits in `written_`, but nobody gets to see it.

I want the limit inside `readMore`, because both `answer` and `end` get their output through it, so one bound covers both loops. The alternative is a deadline for each call of `answer` or `end`. That would need either a parameter on `readMore`, which the class declares without one, or a new member, and the header stays as it is. It would also punish a long program that steadily reports progress. A limit on silence fits better: as long as output keeps coming, the program is evidently working. `::poll` with a timeout in front of the existing `::read` gives exactly that.

I choose 30 seconds because the limit should never decide the outcome of a healthy test, even on a loaded machine. The progress bar test, which passes the result of `end` to `screensOf`, is probably silent for far less than that, though any test whose program sleeps for long has to be checked against the limit. The cost of a generous value is paid only by a test that is already broken.

With the limit in place, the example runs differently. `::poll` returns 0 after 30000 milliseconds, `readMore` adds a failure that quotes "Name? ", kills the program and returns false, so `answer` returns false as it does for a program that has ended. I quote `written_` from `seen_` onwards, since that is the part no `answer` has matched yet. `testing::PrintToString` puts it in quotes, so the trailing blank of a prompt stays recognisable.

The kill goes to the process group. `forkpty` makes the child a session leader, so its process id is also its group id, and programs that `work` starts in the same group go with it. Otherwise such a program could keep the terminal open after the child is dead. When the silence happens within `end`, the second `readMore` in the loop condition still runs after the kill, so it notices the hangup or collects output that remains.

Two details of `::poll` need care. First, it ignores a negative descriptor, so after a failed `forkpty`, where `terminal_` may still be -1, it would sit out the full limit, whereas `::read` fails at once. Worse, `process_` is then -1 and its negation is 1, so the kill would address a process that has nothing to do with the test. `readMore` therefore returns false straight away when `process_` is not positive. That also covers a call to `answer` after `end`, because `end` resets `process_` to -1. Second, `::poll` is not restarted after a signal handler, even where `::read` would be, so I repeat it on `EINTR`.

The wait in `end` needs its own bound. A program may close its streams and go on running, in which case the reads fail and the loop finishes. Closing the terminal normally sends a hangup to it, but a program that ignores `SIGHUP` survives that and blocks `::waitpid`. Calling `::waitpid` with `WNOHANG` and sleeping a millisecond between attempts keeps the normal case quick, because a child that has already ended is reaped on the first attempt. After 30000 attempts the program is reported and killed, and a blocking `::waitpid` is then safe. An alarm signal would be the other option, but it would touch signal handling for the whole test process.

The check that the status equals 0 stays. A program killed for its silence therefore produces a second failure in `end`, with status 9. The bare number is hard to read, and an exit code of 1, which the child uses when `work` throws, shows up as 256. I add a few words to that check, so the first reads "by signal 9" and the second "with exit code 1". A program that ends with status 0 passes as before, and `end` still returns `written_`.

A test for this should run a program that writes a prompt and then pauses, and pin down that `answer` with another text returns false, that the failure quotes the prompt, and that `end` afterwards returns the prompt and reports signal 9. Such a test takes the full 30 seconds, so it probably does not belong in every run. The quick cases worth checking are a program that ends at once and one that throws, since both pass through the new reaping without reaching the limit.

@@ -1,18 +1,56 @@
 /*
  * Runs a function in a child process on a pseudo-terminal and lets the test type answers to what
  * it writes. The parent gathers the output in written_, and seen_ marks how far answer has
- * matched. end reaps the child, and the destructor calls it. screensOf replays output as screen
- * states.
+ * matched. end reaps the child, and the destructor calls it. A child that is silent for
+ * kSilenceMs, or outlives its terminal by that time, is killed and reported as a failure.
+ * screensOf replays output as screen states.
  */
 #include "support/Terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may neither write nor end before it counts as stuck.
+constexpr int kSilenceMs = 30000;
+
+// Waits for the process to end and returns its status. A program can close its terminal, ignore
+// the hangup and run on, so the wait has a limit, after which the process is killed.
+int reap(pid_t process) {
+    int status = 0;
+    for (int waited = 0; waited < kSilenceMs; ++waited) {
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, process);
+            return status;
+        }
+        ::usleep(1000);
+    }
+    ADD_FAILURE() << "the program still runs " << kSilenceMs / 1000
+                  << " seconds after its terminal was closed, and is killed";
+    ::kill(-process, SIGKILL);
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    return status;
+}
+
+// The status in words, because waitpid gives 256 for exit code 1.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Terminal::Terminal(const std::function<void()> &work) {
     // Flushing before the fork keeps buffered output from being written a second time by the
@@ -44,6 +82,22 @@
 }
 
 bool Terminal::readMore() {
+    // Without a process, poll could wait in vain and kill would hit a stranger.
+    if (process_ <= 0)
+        return false;
+    pollfd terminal{terminal_, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&terminal, 1, kSilenceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        ADD_FAILURE() << "the program has been silent for " << kSilenceMs / 1000
+                      << " seconds and is killed; its unmatched output is "
+                      << testing::PrintToString(written_.substr(seen_));
+        // forkpty made the child the leader of a group, which holds what it has started, too.
+        ::kill(-process_, SIGKILL);
+        return false;
+    }
     char buffer[4096];
     const ssize_t length = ::read(terminal_, buffer, sizeof buffer); // fails when the program has ended
     if (length > 0)
@@ -55,7 +109,7 @@
     std::size_t found;
     while ((found = written_.find(text, seen_)) == std::string::npos)
         if (!readMore())
-            return false;
+            return false; // the program has ended, or readMore has killed it
     // Later searches start past this match: finding "? " in "Name? " sets seen_ to 6.
     seen_ = found + text.size();
     return ::write(terminal_, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
@@ -67,9 +121,8 @@
         while (readMore() || (::usleep(1000), readMore())) {
         }
         ::close(terminal_);
-        int status = 0;
-        EXPECT_EQ(::waitpid(process_, &status, 0), process_);
-        EXPECT_EQ(status, 0);
+        const int status = reap(process_);
+        EXPECT_EQ(status, 0) << "the program ended " << endingOf(status);
         // After this reset, the destructor's call only returns written_.
         process_ = -1;
     }
